The stimulus fuzz harness never asks `parseStimulus` for its list of items, the optional last argument that line-pointing tools rely on. A list with a wrong line, a view outside the input or a missing record would go unnoticed, as would a read that changes when the list is requested. Fuzz that mode too. Asking for items must leave the result, the messages and the queued records as they are. The items themselves must agree with the input text, the fixed netlist, the queued records and the reference reader's counts of skipped records and unknown words.

The harness compares a read of the stimulus with the plain reference reader: the accept or reject result, the queued records, the unknown words, the skipped records and the record cut short. It does all of this without passing the optional `items` argument of `parseStimulus`. That argument makes the reader produce a second output, a `StimulusItem` for each header token, record and unknown keyword, with a line and a view into the text. No fuzz input reaches the code that fills this list, so neither the sanitizers nor the checks can say anything about it.

Two kinds of fault can hide there. The list itself may be wrong, for example a view that points outside the input or a line number that drifts. Asking for the list may also disturb the ordinary read, for example by queueing a different record. The header promises that the call is otherwise the same, so both are worth checking on every input.

I keep the existing read as it is and add a second one with a list, a fresh `Stimulus` and a fresh error stream. Switching the single read over to a list would be cheaper, but then the plain call would lose its coverage, and the two could not be compared. The second read has to return the same `ok`, the same records and the same messages. Because the first read is already compared with the reference, that equality carries those results over to the second.

The items need checks of their own, which go into a helper beside the fixed netlist. Take the text "h1 h2 INPUT A 5 1 foo" followed by a line feed. Today the harness confirms one queued record, at time 5 with value `HIGH`, and one unknown word, and that is all. With the list, it also expects "h1" and "h2" as header items, a record item with the text "A", and an unknown item with the text "foo". Rebuilding a stimulus from the items must give exactly the one queued record.

A second example is "h1 h2 INPUT B -3 0" followed by a line feed. The record is skipped because its time is negative, so `stimulus` is empty and `want.skipped` is 1. The list must still hold one record item, because the header says that records are listed whether they are queued or not. Its wire is that of B, since -1 is reserved for a name that is no input. The rebuilt stimulus leaves it out because `item.time` is below zero, so it matches the empty one.

The header leaves one case open, which is a record that the read stops on, either cut short by the end of the text or rejected for a malformed time. It has no complete set of fields, and I cannot tell from the contract whether it belongs in the list. I therefore set it aside when the read stopped in one of these ways and there is exactly one record item more than the queued and skipped records account for. After that the number of record items has to match exactly, so a lost or doubled record is still caught.

Lines need similar care. For a header token or an unknown keyword, the view is the whole item, so its line can be recomputed by counting line feeds up to the start of the view. A record can spread over several lines, and the header does not say which of them is reported. For records I only require that lines never go backwards from one item to the next. Counting continues from the end of the previous view, so the cost stays linear even for an input full of short words.

The view check has to come before the counting, because counting between pointers that do not belong to the same text would itself be undefined. It requires a view that is not empty, starts no earlier than the end of the previous one and ends inside the input. A byte order mark at the start does no harm, since it contains no line feed. An input without any items never enters the loop, so an empty text needs no special case.

The value of a record item is a raw character, so the helper applies the same mapping as the reference: '0' is `LOW`, '1' is `HIGH` and anything else is `UNDEFINED`. A zero byte as the value is therefore treated as a real value and not as a sign of a missing one. The helper takes the list by value because it may remove the last item, and the caller moves it in. The opening comment also has to mention the list, since it states what the harness checks.

@@ -3,13 +3,18 @@
 // Beyond the sanitizers' reports, every queued record must name one of those
 // inputs with a time that is not negative and a value of the three, the
 // messages must be the reader's own, and the read must come to what the
-// plain reference reader comes to.
+// plain reference reader comes to. A second read asks for the list of items
+// as well: it must come to the same, and the items must agree with the text,
+// the queued records and the reference's counts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "netlist/netlist.h"
 #include "netlist/stimulus.h"
@@ -33,6 +38,51 @@
     return built;
   }();
   return netlist;
+}
+
+// Aborts unless `items`, listed by the reader for `text`, tell of the same
+// read as `stimulus` and the reference's outcome `want`.
+void checkItems(std::string_view text, const Netlist& netlist, const Stimulus& stimulus,
+                const reference::Outcome& want, std::vector<StimulusItem> items) {
+  using Kind = StimulusItem::Kind;
+  auto count = [&](Kind kind) {
+    return std::count_if(items.begin(), items.end(),
+                         [&](const StimulusItem& item) { return item.kind == kind; });
+  };
+  // The reader does not promise whether a record that the read stopped on is
+  // an item; when it is, it is the last one and is left out here.
+  const int64_t whole = static_cast<int64_t>(stimulus.size()) + want.skipped;
+  if ((want.incomplete || !want.ok) && count(Kind::Record) == whole + 1) items.pop_back();
+  FUZZ_CHECK(count(Kind::Record) == whole, "every whole record is an item");
+  FUZZ_CHECK(count(Kind::Unknown) == want.unknownWords, "every unknown word is an item");
+
+  Stimulus queued;
+  const char* position = text.data();  // the end of the last item's text
+  int64_t line = 1;                    // the line of `position`
+  int64_t lastItemLine = 1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const StimulusItem& item = items[i];
+    FUZZ_CHECK((item.kind == Kind::Header) == (i < 2), "the header tokens are the first items");
+    FUZZ_CHECK(!item.text.empty() && item.text.data() >= position &&
+                   item.text.data() + item.text.size() <= text.data() + text.size(),
+               "the items' texts are pieces of the input, in file order");
+    line += std::count(position, item.text.data(), '\n');
+    position = item.text.data() + item.text.size();
+    FUZZ_CHECK(item.line >= lastItemLine, "the items' lines never go back");
+    lastItemLine = item.line;
+    if (item.kind != Kind::Record) {
+      // A record may spread over lines; any other item is a single word.
+      FUZZ_CHECK(item.line == line, "a word's item gives the line of the word");
+      continue;
+    }
+    const auto input = netlist.inputs().find(item.text);
+    FUZZ_CHECK(item.wire == (input == netlist.inputs().end() ? -1 : input->second),
+               "a record's item gives the wire of its input");
+    if (item.wire < 0 || item.time < 0) continue;
+    queued.push_back({item.time, item.value == '0' ? LOW : item.value == '1' ? HIGH : UNDEFINED,
+                      item.wire});
+  }
+  FUZZ_CHECK(queued == stimulus, "the items hold the queued records");
 }
 
 }  // namespace
@@ -77,5 +127,15 @@
              "the reference skips the same records");
   FUZZ_CHECK((incomplete != std::string::npos) == want.incomplete,
              "the reference finds the same record cut short");
+
+  // The same read with the items listed.
+  Stimulus again;
+  std::ostringstream againErr;
+  std::vector<StimulusItem> items;
+  FUZZ_CHECK(parseStimulus(text, "f_v.txt", netlist, again, againErr, &items) == ok,
+             "listing the items accepts the same stimuli");
+  FUZZ_CHECK(again == stimulus, "listing the items queues the same records");
+  FUZZ_CHECK(againErr.str() == messages, "listing the items leaves the same messages");
+  checkItems(text, netlist, stimulus, want, std::move(items));
   return 0;
 }
